An animal that steps out and back in while the paddock gate waits to close can get it shut too early, and the closing runs twice. A closing still pending when the controller's day ends also goes ahead. Each should close once, after a full wait, during the day.

DisplayAnimal_count starts close() whenever the inside count equals animal_max_count during a day, and it pays no attention to a closing that is already waiting. close() then waits one second and tests the count again. That test compares only the two numbers at that moment, so it cannot tell that the count dropped and recovered in between. It also reads only the paddock's own dayIsActive, whereas the start condition requires the controller's DayIsActive as well.

Take a maximum of 2 with one animal already home. The second enters at 0.0 s, leaves at 0.4 s and returns at 0.6 s. At present the first closing wakes at 1.0 s and finds 2 of 2, so it goes ahead only 0.4 s after the return. The second wakes at 1.6 s, finds 2 of 2 again and repeats the closing. If the earlier sequence is dropped when the new one starts, the only closing left wakes at 1.6 s. For the day's end, suppose all 5 of 5 are in half a second before the controller clears DayIsActive. The count test still passes after the wait, provided the paddock's own flag is still set, which I have to check. Even if an animal has left, Day_result lowers the maximum to match the inside count, so the numbers agree again. With the controller's flag tested after the wait, both cases stop there.

I call stop_sequences right before start_sequence, inside the condition. A pending flag would need a new member in the class, and it would keep the old, too early deadline instead of restarting the wait. stop_sequences drops every sequence of the component, which is acceptable because close() is the only Task that the paddock's class declares. IsClosed is no substitute, because it defaults to true and a closing could then be skipped for a gate that was never marked open.

The new day test applies only when _gameController is set, so calling close() directly on a paddock without a controller still reaches the count test. The count test itself stays, since an animal can leave and not return. The opening comment of the file should describe the replacement and the second day test. Tests should pin down that a leave and return within the wait gives one closing, a full second after the return, and that clearing DayIsActive during the wait gives none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paddock's animals in an inside and an outside list and moves them between the two as
  * they cross the trigger volume. Crossings, spawns and purchases refresh the label and, once the
- * inside count equals the maximum during a day, start a delayed closing that tests the count
- * again. Day_result then removes a share of those outside, takes the rest back in and lowers the
- * maximum to match, while EndDay works on the inside list alone.
+ * inside count equals the maximum during a day, start a delayed closing. It replaces one that is
+ * still waiting, and tests the day and the count again when its wait is over. Day_result then
+ * removes a share of those outside, takes the rest back in and lowers the maximum to match, while
+ * EndDay works on the inside list alone.
  */
 #include "herd/animal_paddock.h"
 
@@ -156,12 +157,19 @@
     // The counts must be equal, so 4 of 5 starts nothing, and both the paddock's own day flag and
     // the controller's must be set.
     if (dayIsActive && static_cast<int>(In_Side_animals.size()) == animal_max_count && _gameController &&
-        _gameController->DayIsActive)
+        _gameController->DayIsActive) {
+        // A closing may still be waiting from before an animal stepped out and came back. It is
+        // dropped, so the wait starts afresh and the gate is closed once.
+        stop_sequences();
         start_sequence(close());
+    }
 }
 
 engine::Task AnimalPaddock::close() {
     co_await engine::wait(1.0);
+    // The day may have ended during the wait. Day_result makes the two counts equal, so the count
+    // test below would let the closing through after the day is over.
+    if (_gameController && !_gameController->DayIsActive) co_return;
     // An animal may have walked out during the wait, so the count is tested again; without this
     // the gate would shut with that animal outside.
     if (dayIsActive && static_cast<int>(In_Side_animals.size()) == animal_max_count) {
